A long excursion table in the excursion window can only be read by scrolling row by row, and the small gap after a cluster is easy to miss on the way. Give the window a previous and a next cluster control beside OK, with tooltips, that bring the start of that cluster to the top of the table, or as near to it as the end of the table allows. Each control should be greyed out when it has nowhere to go, including for a table without clusters. The copied text, the existing buttons and the dialog's size should stay as they are.

The window has two actions today, copying the table and closing with OK, and both are connected at the end of the constructor. Neither helps with reading the table. The cluster ends that arrive with the table are used by fillTable for row heights, as the file comment says, so a cluster boundary is something the user has to spot while scrolling. At the minimum dialog height of 240 the grid is 170 pixels high, so a table with many periods shows just a small part of itself at a time.

The data for a better answer is already in the window. An ExcursionTable carries endsCluster, one flag per row of cells, which is true on a cluster's last period. Row 0 of cells is the header and the last row is "Total". A cluster therefore starts at the first period row and again at each period row that follows a flagged one. No engine call and no new input from ui/results/results_window.cpp is needed, and showExcursions keeps its signature.

I put that derivation in clusterStarts, which returns view rows, meaning the grid row minus 1 because the header is not a view row. The loop stops before the last grid row, so "Total" never counts as a cluster. Without that bound, the flag on the last period would make "Total" look like the start of one more cluster, and the next button would offer a jump to it.

Take a table with four clusters of 3, 5, 2 and 4 periods. It has 16 rows in cells: the header, 14 periods and "Total". The starts come out as view rows 0, 3, 8 and 10, and "Total" is view row 14. Today a user who wants the third cluster scrolls until a gap appears, then looks for another one. With the new buttons, the first press of next puts row 3 at the top and the second one aims for row 8.

The end of the table needs care. Suppose the viewport holds nine of those rows, so the scroll bar's maximum is 6. The second press asks for row 8 at the top, but the scroll bar stops at 6, and rows 8 and 10 are both in view lower down. Their positions are still greater than 0, so a check on positions alone would leave next enabled while doing nothing. For that reason nextClusterRow first compares the scroll bar's value with its maximum and returns -1 when the view is at the end.

For the previous direction I take the last start whose rowViewportPosition is below 0, that is, the nearest one above the top edge. If the user has scrolled by hand to row 5, which is inside the second cluster, previous goes to row 3, the start of the cluster being read, and a second press goes to row 0. That is what I would expect from such a button, and it needs no record of a current cluster that could disagree with the scroll bar.

I considered asking the grid for the row at its top edge and comparing row numbers. At the bottom of the scroll range a table view probably aligns its last row with the viewport's lower edge, so the row at the top may be cut in half. A comparison of row numbers would then skip a cluster that starts in exactly that cut row. Pixel positions treat it correctly, because its start lies above the edge, and they also work if the platform style scrolls by pixel instead of by row.

Keyboard shortcuts alone would need less code, but nobody would find them, and Ctrl with the arrow keys probably already means something to the table view. Text buttons reading "Previous cluster" and "Next cluster" would be clear, but beside the copy button they could come close to the client width of 470 with a wide font. Two 25-pixel arrow buttons with tooltips are discoverable and take little room. I also give them accessible names, since an arrow has no text for a screen reader.

With the copy button at its minimum width of 97, its right edge is at 104, OK starts at 112 and ends at 186, previous starts at 194 and next ends at 250. That is far inside 470, so the fixed width does not have to change. A longer copy label moves OK and both arrows to the right by the same amount, and there are more than 200 pixels to spare.

The header declares copyButton and okButton as members, and I want this to stay within the implementation. The arrows are therefore children of the dialog with object names, and clusterButton finds them again with findChild. The constructor always creates them, before the scroll bar connections exist and before the first fitToHeight can run, so the lookup has no missing case to handle. The object names also give a test a way to reach the buttons.

The enabled state depends on the table and on the scroll position. Scrolling with the bar or the wheel changes the bar's value, and a resize changes its range, so both signals call updateClusterButtons. A new table may happen to have the same range and position as the old one, in which case neither signal is emitted. That is why fillTable makes the same call after fitToHeight. Before the dialog is on screen the range is probably still 0, so next starts out disabled and becomes enabled when the layout sets the real range.

fitToHeight has to know about the arrows as well, since it moves OK to height - 40 on each resize and sets the copy button to the same y. Arrows left at y 200 would end up on top of the grid in a taller dialog: at height 300 the grid reaches 230 pixels in height while the other buttons sit at y 260. Moving the arrows to okButton->y() in the same place keeps the four buttons in one line.

Some tables leave little to do. When there are no periods, clusterStarts returns an empty vector and both arrows stay disabled; the same holds for the empty table that the window has before its first showExcursions call. When the whole table fits, the scroll bar's maximum is 0, no row lies above the edge, and both are disabled again. Inside a last cluster that is longer than the viewport, next is disabled because no start follows, even though the scroll bar could still move. The cost per scroll step is at most two passes over the rows, one for each arrow, and since at most 499 periods are recorded, that is negligible.

A test should show the window with several clusters at the minimum height, press next and check that rowViewportPosition of the second cluster's first row is 0. It should then press next until the button is disabled, and previous until row 0 is back at the top and that button is disabled. A table with just a header and "Total" should leave both disabled. One check after a resize should confirm that the arrows have OK's y. The copied text needs no new test, because copyTable reads the stored table and none of this writes to it.

@@ -4,7 +4,8 @@
  * then fillTable sets row heights from the table's cluster ends and one common column width fitted
  * to the texts. fitToHeight then lays out the grid and buttons against the dialog height, and it
  * runs again on every resize. The copy button builds its text from the stored table, comments and
- * season, not from the model.
+ * season, not from the model. Two arrow buttons beside OK scroll the grid to the previous and the
+ * next cluster start; updateClusterButtons disables the one that has nowhere to go.
  */
 #include "excursion_window.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <algorithm>
 
 #include "excursion_delegate.h"
@@ -33,6 +36,69 @@
 constexpr int minClientHeight = 240;
 // Room for the vertical scroll bar beside the columns.
 constexpr int scrollBarRoom = 16;
+// Width and height of the two cluster arrows.
+constexpr int arrowButtonSize = 25;
+// The object names by which the window finds its cluster arrows again.
+constexpr const char* previousClusterName = "previousCluster";
+constexpr const char* nextClusterName = "nextCluster";
+
+QToolButton* addClusterButton(QWidget* window, const char* name, Qt::ArrowType arrow,
+                              const QString& hint, int left) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setGeometry(left, 200, arrowButtonSize, arrowButtonSize);
+    button->setEnabled(false);
+    return button;
+}
+
+QToolButton* clusterButton(const QWidget* window, const char* name) {
+    return window->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The view rows at which a cluster starts, in table order. Grid row 0 is the header and the last
+// grid row is "Total"; neither belongs to a cluster.
+std::vector<int> clusterStarts(const vd::run::ExcursionTable& table) {
+    std::vector<int> starts;
+    const int totalRow = static_cast<int>(table.cells.size()) - 1;
+    bool starting = true;
+    for (int p = 1; p < totalRow; ++p) {
+        if (starting) starts.push_back(p - 1);
+        starting = table.endsCluster[static_cast<std::size_t>(p)];
+    }
+    return starts;
+}
+
+// The nearest cluster start above the grid's top edge, or -1. From the middle of a cluster this is
+// the start of that same cluster.
+int previousClusterRow(const QTableView* grid, const vd::run::ExcursionTable& table) {
+    int row = -1;
+    for (const int start : clusterStarts(table))
+        if (grid->rowViewportPosition(start) < 0) row = start;
+    return row;
+}
+
+// The nearest cluster start below the grid's top edge, or -1. At the end of the scroll range the
+// starts still below the edge are in view already and cannot move further up.
+int nextClusterRow(const QTableView* grid, const vd::run::ExcursionTable& table) {
+    const QScrollBar* bar = grid->verticalScrollBar();
+    if (bar->value() >= bar->maximum()) return -1;
+    for (const int start : clusterStarts(table))
+        if (grid->rowViewportPosition(start) > 0) return start;
+    return -1;
+}
+
+void scrollToRow(QTableView* grid, int row) {
+    if (row >= 0) grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+void updateClusterButtons(const QWidget* window, const QTableView* grid,
+                          const vd::run::ExcursionTable& table) {
+    clusterButton(window, previousClusterName)->setEnabled(previousClusterRow(grid, table) >= 0);
+    clusterButton(window, nextClusterName)->setEnabled(nextClusterRow(grid, table) >= 0);
+}
 
 }  // namespace
 
@@ -64,6 +130,13 @@
     okButton->setGeometry(copyButton->geometry().right() + 8, 200, 75, 25);
     copyButton->setAutoDefault(false);
     okButton->setAutoDefault(false);
+    // The cluster arrows follow OK with the same 8-pixel spacing.
+    QToolButton* previousButton =
+        addClusterButton(this, previousClusterName, Qt::UpArrow, QStringLiteral("Previous cluster"),
+                         okButton->geometry().right() + 8);
+    QToolButton* nextButton =
+        addClusterButton(this, nextClusterName, Qt::DownArrow, QStringLiteral("Next cluster"),
+                         previousButton->geometry().right() + 8);
     setMinimumHeight(minClientHeight);
     // The starting height equals minClientHeight, so the first fitToHeight puts the buttons at y
     // 200 and makes the grid 170 high.
@@ -71,6 +144,14 @@
 
     connect(copyButton, &QPushButton::clicked, this, &ExcursionWindow::copyTable);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(previousButton, &QToolButton::clicked, this,
+            [this] { scrollToRow(grid, previousClusterRow(grid, table_)); });
+    connect(nextButton, &QToolButton::clicked, this,
+            [this] { scrollToRow(grid, nextClusterRow(grid, table_)); });
+    // Scrolling changes the bar's value and resizing its range; both decide where the arrows can go.
+    const auto update = [this] { updateClusterButtons(this, grid, table_); };
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, update);
+    connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, update);
 }
 
 void ExcursionWindow::showExcursions(vd::run::ExcursionTable table,
@@ -120,6 +201,8 @@
     // fitToHeight to set.
     grid->resize(columnWidth * model_->columnCount() + scrollBarRoom, grid->height());
     fitToHeight();
+    // A new table can leave the scroll bar as it was, and then no signal updates the arrows.
+    updateClusterButtons(this, grid, table_);
 }
 
 void ExcursionWindow::fitToHeight() {
@@ -133,6 +216,10 @@
     const int height = std::max(minClientHeight, this->height());
     okButton->move(okButton->x(), height - 40);
     copyButton->move(copyButton->x(), okButton->y());
+    for (const char* name : {previousClusterName, nextClusterName}) {
+        QToolButton* arrow = clusterButton(this, name);
+        arrow->move(arrow->x(), okButton->y());
+    }
     grid->resize(grid->width(), height - 70);
 }
 
